The tests for the free-format reader leave part of its documented interface unchecked. `ReadNumberText()`, `Position()` and `Text()` have no expectations, a lone CR is not tried as a line end, and correct rounding near a midpoint is checked only for `NumericValueDouble`, not for the single width or the reader's own calls. A regression there would pass unnoticed. Please extend the tests to pin these behaviours, along with rounding of halves in `ReadInt32()`, the remaining reads past the end, and a comma still separating numbers under a decimal-comma locale. Keep the existing checks.

The header promises more about `FreeFormatReader` than the tests hold it to. It describes a raw view of the next number field through `ReadNumberText()`, a byte offset through `Position()`, the whole contents through `Text()`, three kinds of line end, and correct rounding for each width. Code that reports where a bad field sits, or keeps a number exactly as it was typed, probably depends on these. I want each promise to have a check that fails when the promise is broken.

The rounding checks show the gap most clearly. `NumericValueDouble` is tried on a text just above the midpoint between 1 and the next double, which is the kind of input where rounding twice gives a wrong answer. `NumericValueSingle` is tried only on "0.01". That value is probably not close enough to a midpoint between two floats to matter, so an implementation that parses to 80 bits and then narrows to `float` would most likely still pass.

The matching input for the single width follows from the format. The float after 1 is 1 + 2^-23, so the midpoint is 1 + 2^-24, or 1.000000059604644775390625 in decimal. If I append thirty zeros and a 1, the text lies strictly above the midpoint, but by far less than an 80-bit value can represent near 1. Narrowing the 80-bit result therefore sees an exact tie and gives 1.0f, while a single correct rounding gives `std::nextafter(1.0f, 2.0f)`.

With that text, the present checks say nothing about `NumericValueSingle`, whereas the new ones demand the next float and also state that `static_cast<float>(NumericValue(...))` is 1.0f. The second half matters because it proves that the input really distinguishes the two routes. The existing double case already has this two-sided form, so I keep its text and both of its expectations and give the single case the same shape.

The reader has its own `ReadDouble()` and `ReadSingle()`, and the header calls both correctly rounded. Checking only the free functions would leave room for a reader that calls `ReadNumber()` and casts the result. I need the same two texts there, so they belong in named constants ahead of the tests instead of in a local variable. The comment that explains the midpoint moves with them and covers both widths. Long digit strings copied into two tests would be easy to mistype.

For the raw fields I use one line of input that contains most of the separators: "  1.5,2D3 -4.25E-1,,12abc\r\n\n 7". The expected tokens are "1.5", "2D3", "-4.25E-1", an empty one, "12abc" and "7". The D exponent must survive as written, because the header says that the view points into `Text()`. The header also says that a number ends only at a blank, a tab, a comma or a line end, so "12abc" is one token even though its value is 12.

The offsets can be worked out by hand from that input. The first token starts at 2 and its comma is at 5, so the next read starts at 6. "2D3" occupies 6 to 8, the blank at 9 is consumed, and the position is 10. "12abc" starts at 20, its CRLF takes 25 and 26, and the position is 27. The final "7" is at 29 and leaves the position at 30, which is the size of the text. The empty field moves the position from 19 to 20.

I avoid one case on purpose: an input with a blank directly after a comma. The header says that the blanks after a number and then one comma or line end are consumed, and that the next number skips its own leading blanks. A position taken between those two steps is probably just after the comma, but a test should not turn that into a requirement when nothing states it plainly. My input has no blank in that place, so every expected offset follows from the documented rule.

Alongside the tokens I run a second reader over the same text with `ReadNumber()`. At each step its value must equal `NumericValue` of the token, and its position must equal that of the first reader. This expresses the phrase "as ReadNumber takes it" directly, and it is stronger than a second table of values, because it also detects the two calls drifting apart in what they consume. For the empty field I skip the pointer comparison, since there is no character for the view to point at.

Line ends deserve a loop over LF, CRLF and CR with the same body. The input starts with "5" and two line ends, so after `ReadNumber()` exactly one of them must be gone and `ReadLine()` must return an empty line. The positions are `1 + end.size()` and then `1 + 2 * end.size()`. For CRLF these are 3 and 5, and for a lone CR they are 2 and 3. A reader that treated CRLF as two ends, or swallowed both blank lines, would fail at once.

The same loop then reads a whole line containing a comma, a text with a blank inside it, and a number followed by an empty line and another number. That last pair shows the opposite rule: leading line ends before a number are skipped, so 7 is found without an explicit read of the empty line. A `SCOPED_TRACE` names the line end being tried, since the same failing source line would otherwise not say which of the three kinds is at fault.

`ReadInt32()` is checked in the file test with 2.5 giving 2, which halves-to-even explains but truncation explains as well. Values such as 1.5 giving 2, -1.5 giving -2 and 2.75 giving 3 rule out truncation, while 0.5 giving 0 and -2.5 giving -2 rule out rounding halves away from zero. I stay away from values outside the 32-bit range, because the conversion is delegated to `ToInt32` and its behaviour there still has to be checked elsewhere.

A few smaller gaps sit next to checks that already exist. Past the end, `ReadNumber()`, `ReadDouble()`, `ReadText()` and `ReadLine()` are covered, so `ReadSingle()`, `ReadInt32()` and `ReadNumberText()` should join them. The file test writes CRLF contents in binary mode but does not compare them with `Text()`. Holding the contents in a string lets the test require the same bytes back, with the position at 0 before the first read. A missing file should likewise have an empty text and position 0.

In the locale test, the reader takes "2.25 3,5" and stops after 3. That shows that the comma is not read as a decimal point, but not that the 5 is still there as a separate field. Reading "5" next and then finding the end completes the point. None of this needs a change to the library or another include: the calls are already declared, and `std::nextafter` and `std::string` are in use here. Comparisons with `Position()` use unsigned literals, so they do not mix signedness.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Just above the midpoint between 1 and the next double, and between 1 and
+// the next float: at 80 bits each reads as the midpoint itself, which would
+// round to even (1.0) at the narrower width.
+constexpr char kAboveDoubleMid[] = "1.00000000000000011102230246251565404236316680908203125001";
+constexpr char kAboveSingleMid[] = "1.0000000596046447753906250000000000000000000000000000001";
 
 TEST(NumericValue, LeadingPartOfText) {
   const struct {
@@ -32,11 +38,11 @@
   EXPECT_EQ(NumericValue("0.1"), 0.1L);
   EXPECT_EQ(NumericValue("0.1234567890123456789012"), 0.1234567890123456789012L);
   EXPECT_EQ(NumericValueSingle("0.01"), 0.01f);
-  // Just above the midpoint between 1 and the next double: strtold gives
-  // the midpoint itself, which would round to even (1.0) as a double.
-  const char* above_mid = "1.00000000000000011102230246251565404236316680908203125001";
-  EXPECT_EQ(NumericValueDouble(above_mid), std::nextafter(1.0, 2.0));
-  EXPECT_EQ(static_cast<double>(NumericValue(above_mid)), 1.0);
+  // Rounded once, not by way of the 80-bit value.
+  EXPECT_EQ(NumericValueDouble(kAboveDoubleMid), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(static_cast<double>(NumericValue(kAboveDoubleMid)), 1.0);
+  EXPECT_EQ(NumericValueSingle(kAboveSingleMid), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(static_cast<float>(NumericValue(kAboveSingleMid)), 1.0f);
 }
 
 TEST(FreeFormatReader, NumbersEndAtBlanksCommasAndLineEnds) {
@@ -50,6 +56,9 @@
   // Past the end: numbers read 0, texts and lines empty.
   EXPECT_EQ(r.ReadNumber(), 0);
   EXPECT_EQ(r.ReadDouble(), 0);
+  EXPECT_EQ(r.ReadSingle(), 0);
+  EXPECT_EQ(r.ReadInt32(), 0);
+  EXPECT_EQ(r.ReadNumberText(), "");
   EXPECT_EQ(r.ReadText(), "");
   EXPECT_EQ(r.ReadLine(), "");
   EXPECT_TRUE(r.AtEnd());
@@ -83,14 +92,77 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(FreeFormatReader, NumberTextsAndPositions) {
+  // The text of each number field, the offset it starts at, and the offset
+  // the next read starts at (separators consumed).
+  const struct {
+    const char* text;
+    size_t start;
+    size_t next;
+  } fields[] = {
+      {"1.5", 2, 6}, {"2D3", 6, 10}, {"-4.25E-1", 10, 19}, {"", 19, 20}, {"12abc", 20, 27}, {"7", 29, 30},
+  };
+  const std::string text = "  1.5,2D3 -4.25E-1,,12abc\r\n\n 7";
+  auto r = FreeFormatReader::FromText(text);
+  auto values = FreeFormatReader::FromText(text);
+  EXPECT_EQ(r.Text(), text);
+  EXPECT_EQ(r.Position(), 0u);
+  for (const auto& f : fields) {
+    const auto token = r.ReadNumberText();
+    EXPECT_EQ(token, f.text);
+    if (!token.empty()) {  // an empty field has no character to point at
+      EXPECT_EQ(static_cast<size_t>(token.data() - r.Text().data()), f.start) << '"' << f.text << '"';
+    }
+    EXPECT_EQ(r.Position(), f.next) << '"' << f.text << '"';
+    // ReadNumber takes the same field and stops at the same place.
+    EXPECT_EQ(values.ReadNumber(), NumericValue(token)) << '"' << f.text << '"';
+    EXPECT_EQ(values.Position(), r.Position()) << '"' << f.text << '"';
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FreeFormatReader, EachWidthIsRoundedOnce) {
+  auto r = FreeFormatReader::FromText(std::string(kAboveDoubleMid) + "," + kAboveSingleMid);
+  EXPECT_EQ(r.ReadDouble(), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(r.ReadSingle(), std::nextafter(1.0f, 2.0f));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FreeFormatReader, IntegersRoundHalvesToEven) {
+  auto r = FreeFormatReader::FromText("0.5 1.5,-1.5 -2.5\n2.25 2.75 4D1");
+  for (int v : {0, 2, -2, -2, 2, 3, 40}) EXPECT_EQ(r.ReadInt32(), v);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FreeFormatReader, EachKindOfLineEnd) {
+  for (const char* e : {"\n", "\r\n", "\r"}) {
+    const std::string end = e;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    auto r = FreeFormatReader::FromText("5" + end + end + "rest, of line" + end + "x y" + end + "2.5" + end + end + "7");
+    // A number consumes one line end, not the empty line after it.
+    EXPECT_EQ(r.ReadNumber(), 5);
+    EXPECT_EQ(r.Position(), 1 + end.size());
+    EXPECT_EQ(r.ReadLine(), "");
+    EXPECT_EQ(r.Position(), 1 + 2 * end.size());
+    EXPECT_EQ(r.ReadLine(), "rest, of line");
+    EXPECT_EQ(r.ReadText(), "x y");
+    EXPECT_EQ(r.ReadNumber(), 2.5L);
+    EXPECT_EQ(r.ReadNumber(), 7);  // empty lines before a number are skipped
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
 TEST(FreeFormatReader, Files) {
   std::string path = std::string(::testing::TempDir()) + "free_format_test." + std::to_string(::getpid());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("2451545.5\r\n-1.25D-3, 7\r\n2.5 -1\r\n", f);
+  const std::string contents = "2451545.5\r\n-1.25D-3, 7\r\n2.5 -1\r\n";
+  std::fputs(contents.c_str(), f);
   std::fclose(f);
   auto r = FreeFormatReader::FromFile(path);
   EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.Text(), contents);  // byte for byte, line ends included
+  EXPECT_EQ(r.Position(), 0u);
   EXPECT_EQ(r.ReadNumber(), 2451545.5L);
   EXPECT_EQ(r.ReadNumber(), -1.25e-3L);
   EXPECT_EQ(r.ReadNumber(), 7);
@@ -103,6 +175,8 @@
   auto missing = FreeFormatReader::FromFile(path);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(missing.AtEnd());
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_EQ(missing.Position(), 0u);
   EXPECT_EQ(missing.ReadNumber(), 0);
   EXPECT_EQ(missing.ReadLine(), "");
 }
@@ -134,6 +208,8 @@
   auto r = FreeFormatReader::FromText("2.25 3,5");
   EXPECT_EQ(r.ReadDouble(), 2.25);
   EXPECT_EQ(r.ReadSingle(), 3.0f);
+  EXPECT_EQ(r.ReadNumberText(), "5");  // the comma still separates two numbers
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(GeneralNumber(0.5), " .5");
   EXPECT_EQ(FormatUsing("##.##", 1.5), " 1.50");
   EXPECT_EQ(FormatFullExt(1.5L), " 1.50000000000000000000E+00");
